The back key ignores two lobby popups. With the review popup open, it opens the exit popup on top, and closing that brings the main screen back under the review popup. The update popup has the same problem when anything beneath it closes. Back should return from a review answer to the first question, then close the review popup without recording a rating. With the update popup open, back should lead to the exit popup. Credits should close before settings. Closing a popup should bring the main screen back only when no other lobby popup remains open.

HandleBackKey checks the exit popup first, then the ranking and nickname popups, and then walks a fixed list: GetABombObj, SettingObj, CreditObj and ExitObj. If none of these is shown, it calls MakeExitPopup. ReviewPopupObj and UpdateObj appear nowhere in that sequence, so with only one of them open the key behaves as if the player were on the bare main screen.

The second half of the problem is how popups close. Close, CloseGetABombPopup, CloseExitPopup, the end of DidYouHaveFun and two branches of HandleBackKey all call TurnOnOffMainScreenObj(true) unconditionally. Each assumes that the popup it closes is the only one open. That holds for a single popup, but it fails as soon as the exit popup is stacked on something, or the update popup turns up while another popup is open.

Take the review popup after the player has answered the first question, so bClicked is true. Today a back press finds nothing in the list and opens the exit popup. The next press goes through CloseExitPopup, which shows the title, the menu and the weekly panel although ReviewPopupObj is still active. With the new behaviour the first press returns to the first question and sets bClicked to false. The second press hides ReviewPopupObj and the main screen comes back. Only a third press opens the exit popup.

Now take UpdateObj and SettingObj both active. Today a back press hides SettingObj and turns the main screen on beneath the update popup. Afterwards the same press opens the exit popup, and both popups stay as they were. Pressing back again closes the exit popup, and the main screen stays hidden because the update popup still covers it.

The wrongly shown main screen matters beyond its looks. The attract mode starts after an idle period whenever IsMainScreenShown returns true, so a main screen switched on under the update popup probably lets it start while the player is being asked to update. Keeping the main screen hidden until the last popup is gone removes that case without touching the attract mode.

I want the rule about the main screen in one place rather than as an extra condition in each closing function. A helper that asks whether any of the lobby's six popup objects is active, and a second one that passes the negated answer to TurnOnOffMainScreenObj, are enough. The alternative is to make TurnOnOffMainScreenObj itself refuse to show the main screen while a popup is open. That is a public function with a plain boolean meaning, and other screens probably call it too, so I leave its contract alone.

The order inside the closing functions then becomes important. At present Close, CloseGetABombPopup and CloseExitPopup show the main screen first and hide their own popup afterwards. If I only swapped the call, each function would still find its own popup open and leave the lobby empty. So the popup has to be hidden first and the main screen decided last. All of this happens within one call, so the player sees no intermediate state.

For the update popup I keep what the key does when that popup is alone, which is to open the exit popup. I do not let back dismiss it, because MakeUpdatePopup is raised for a newer version and nothing in the back handling treats it as optional. The check comes before the review popup and the list, so a popup beneath it is not closed unseen. It stays after the ranking and nickname checks, because those popups are created under the canvas when they open and therefore probably draw above the update popup.

The review popup has three pages: the question, and one page for each answer. OnStart sets them with three SetShown calls, and DidYouHaveFun hides the title and shows one answer page. Stepping back needs the same page switching in the other direction, so I describe it once as a function that takes the page to show, hides the other two and keeps bClicked in step. Keeping the flag there matters. If the question came back while bClicked stayed true, the next answer would be treated as the second click and would open the store page or close the popup.

Closing the review popup with back must not count as a rating. KEY_REVIEW is written only in the iHadFun branch of DidYouHaveFun, on the second click, and the back path never reaches that branch. The stored value therefore stays as it was. The button flow is also unchanged: the first answer shows its page, and the second opens the store or not, then closes the popup.

Close tests SettingObj and CreditObj separately, so the two can be open together, and credits are then most likely the later one. The present list hides SettingObj first, which removes the lower popup and turns the main screen on under the credits. I move CreditObj ahead of SettingObj. With both open, one press returns to the settings with the main screen still hidden, and the next press returns to the main screen. With only one of them open, the outcome is the same as today.

The ranking branch needs the same care. It calls close on the popup and then shows the main screen. I keep that sequence and let the new rule decide the last step, so an update popup that appeared in the meantime keeps the main screen hidden. I leave the ranking popup itself out of the open-popup check, because its object may still exist for the rest of the frame after close, and counting it could leave the lobby blank. The nickname branch opens the ranking popup again and does not show the main screen, so it stays as it is.

The popup references may be empty, for example in a lobby that a test builds only in part. The current code handles this by checking what Get returns, and the new helpers do the same: an empty reference counts as closed, and switching it does nothing. The header does not have to change, because the popup references, bClicked and TurnOnOffMainScreenObj are all public, so file-local functions can do the work.

Tests should press back on each answer page and check that the question is shown again, that bClicked is false and that ReviewPopupObj is still active. A second press should leave IsMainScreenShown true and KEY_REVIEW untouched. Another test should open the settings and then the update popup, press back twice, and check that both popups are still active and the main screen is hidden. A third should open the settings and the credits together and check the order in which two presses close them. The existing paths with a single popup should keep their results, since no other popup is open when they finish.

@@ -63,6 +63,65 @@
         ScreenText::SetText(*label, text);
 }
 
+/// The pages of the review popup: the first question, then one page for each answer to it.
+enum class EReviewPage
+{
+    Question,
+    HadFun,
+    NoFun,
+};
+
+/// Shows one page of the review popup and hides the other two. The first question counts as answered
+/// (bClicked) exactly while an answer's page is shown.
+void ShowReviewPage(MenuController& lobby, EReviewPage page)
+{
+    const auto show = [](const pv::Ref<pv::SceneObject>& object, bool shown)
+    {
+        if (pv::SceneObject* o = object.Get())
+            o->SetActive(shown);
+    };
+    show(lobby.ReviewPopupTitle, page == EReviewPage::Question);
+    show(lobby.ReviewPopupYesIDidFun, page == EReviewPage::HadFun);
+    show(lobby.ReviewPopupNoIdidntFun, page == EReviewPage::NoFun);
+    lobby.bClicked = page != EReviewPage::Question;
+}
+
+/// True while a popup that belongs to the lobby scene is open. The ranking and nickname popups, which are
+/// created when they open, do not count.
+bool HasOpenPopup(const MenuController& lobby)
+{
+    for (const pv::Ref<pv::SceneObject>* popup :
+         {&lobby.UpdateObj, &lobby.ReviewPopupObj, &lobby.GetABombObj, &lobby.SettingObj, &lobby.CreditObj,
+          &lobby.ExitObj})
+    {
+        const pv::SceneObject* object = popup->Get();
+        if (object != nullptr && object->IsActiveSelf())
+            return true;
+    }
+    return false;
+}
+
+/// Brings the main screen back after a popup closed; it stays hidden while another popup is open.
+/// Call it once the closing popup is hidden.
+void ReturnToMainScreen(MenuController& lobby)
+{
+    lobby.TurnOnOffMainScreenObj(!HasOpenPopup(lobby));
+}
+
+/// The back key in the review popup: from an answer's page to the first question, from there out of the
+/// popup. No rating is recorded.
+void StepBackInReview(MenuController& lobby)
+{
+    if (lobby.bClicked)
+    {
+        ShowReviewPage(lobby, EReviewPage::Question);
+        return;
+    }
+    if (pv::SceneObject* popup = lobby.ReviewPopupObj.Get())
+        popup->SetActive(false);
+    ReturnToMainScreen(lobby);
+}
+
 /// Applies the ranking reply to a lobby, or only the week rule once the lobby is gone.
 void HandleRankingReply(const pv::Ref<MenuController>& lobby, const std::string& data)
 {
@@ -140,9 +199,7 @@
     isExit = false;
     for (const pv::Ref<pv::SceneObject>* popup : {&SettingObj, &CreditObj, &GetABombObj, &ExitObj})
         SetShown(*popup, false);
-    SetShown(ReviewPopupYesIDidFun, false);
-    SetShown(ReviewPopupNoIdidntFun, false);
-    SetShown(ReviewPopupTitle, true);
+    ShowReviewPage(*this, EReviewPage::Question);
 
     if (CDefine::GetSettingInt(CDefine::KEY_VIBRATION) != 0)
         AndroidManager::Instance().requestVibrate(0);
@@ -281,7 +338,7 @@
     {
         if (RankingPopupUI* popup = ranking->GetComponent<RankingPopupUI>())
             popup->close();
-        TurnOnOffMainScreenObj(true);
+        ReturnToMainScreen(*this);
         return true;
     }
     if (pv::SceneObject* nickname = engine.Find("NameEditPopup(Clone)"))
@@ -290,15 +347,28 @@
         RankingButton(std::nullopt);
         return true;
     }
-    for (const pv::Ref<pv::SceneObject>* popup : {&GetABombObj, &SettingObj, &CreditObj, &ExitObj})
+    // The update popup cannot be dismissed: the key offers to leave the game, and what lies beneath stays.
+    if (IsShown(UpdateObj))
+    {
+        MakeExitPopup();
+        return true;
+    }
+    if (IsShown(ReviewPopupObj))
+    {
+        StepBackInReview(*this);
+        return true;
+    }
+    // The credits come before the settings: with both open, the key returns to the settings.
+    for (const pv::Ref<pv::SceneObject>* popup : {&GetABombObj, &CreditObj, &SettingObj, &ExitObj})
     {
         if (IsShown(*popup))
         {
             SetShown(*popup, false);
-            TurnOnOffMainScreenObj(true);
+            ReturnToMainScreen(*this);
             return true;
         }
     }
+    // No popup is open: ask whether to leave the game.
     MakeExitPopup();
     return true;
 }
@@ -442,11 +512,11 @@
 void MenuController::Close()
 {
     PlayClickSound();
-    TurnOnOffMainScreenObj(true);
     if (IsShown(SettingObj))
         SetShown(SettingObj, false);
     if (IsShown(CreditObj))
         SetShown(CreditObj, false);
+    ReturnToMainScreen(*this);
 }
 
 void MenuController::CreditButton()
@@ -500,8 +570,8 @@
 {
     LogEvent("Close Mode Select Popup", "Loby", 1);
     PlayClickSound();
-    TurnOnOffMainScreenObj(true);
     SetShown(GetABombObj, false);
+    ReturnToMainScreen(*this);
 }
 
 void MenuController::PlayChallengeMode()
@@ -666,9 +736,9 @@
 void MenuController::CloseExitPopup()
 {
     PlayClickSound();
-    TurnOnOffMainScreenObj(true);
     SetShown(ExitObj, false);
     isExit = false;
+    ReturnToMainScreen(*this);
 }
 
 void MenuController::ExitApplication()
@@ -695,9 +765,7 @@
 {
     if (!bClicked)
     {
-        SetShown(ReviewPopupTitle, false);
-        SetShown(iHadFun ? ReviewPopupYesIDidFun : ReviewPopupNoIdidntFun, true);
-        bClicked = true;
+        ShowReviewPage(*this, iHadFun ? EReviewPage::HadFun : EReviewPage::NoFun);
         return;
     }
     if (iHadFun)
@@ -706,7 +774,7 @@
         CDefine::SetSettingInt(CDefine::KEY_REVIEW, 1);
     }
     SetShown(ReviewPopupObj, false);
-    TurnOnOffMainScreenObj(true);
+    ReturnToMainScreen(*this);
 }
 
 bool MenuController::OpenLink(const std::string& url)
